The firing tests look at the map from a single camera position: the test range puts the camera at (600, 400) and gives a test no way of its own to move it. In play the camera scrolls while the pointer can stay still on the screen, so the map point he fires at changes without any mouse movement. Please let a test place the camera, and cover two cases. The same map point seen from another camera position gives the same facing and firing point. A pointer left still on the screen follows the camera to a new target.

The constructor of `firing_range` writes 600 and 400 straight into `view_pos_x` and `view_pos_y`, and the helpers around it only place the player or the pointer. A test that wants another view has to write the environment's fields itself. The choice of a camera away from the corner is deliberate, because it makes the pointer's screen position differ from its map position. It is still only one position, though, and it is already in place before the first shot.

A fixed camera does catch code that forgets the camera altogether. With the view at (600, 400), map point (1000, 640) is screen point (400, 240), and reading that as a map position would send the shot up and to the left of (980, 570). What the fixed camera cannot catch is firing code that reads the right camera once and keeps using it. Such code would satisfy the aiming test as it stands, yet go wrong in a game as soon as the view scrolls between two shots.

I add a small method, `look_from`, which sets both camera coordinates, and the constructor calls it with the same 600 and 400, so the default view is unchanged. An alternative is a pair of constructor parameters with default values. That would allow different views in different worlds, but not a camera that moves between two shots in one world, which is the case I care about most. A method serves both uses.

The order of calls matters. `point_at` converts a map point to screen coordinates using the camera as it is at that moment, while `look_from` leaves the pointer where it is on the screen. A test that wants a given map point must therefore place the camera first, and a test that wants a still pointer must move the camera afterwards. I put both facts in the comments on the helpers, because a mistake there would silently aim at another point.

The aiming test gets a second shot. After the first one, the camera moves to (1000, 640) and the pointer is put back on that same map point, which is now screen point (0, 0). The second shot should leave from the same place as the first, with the player still facing 3 and both motion components still positive. If the old camera were still in use, screen point (0, 0) would be read as map point (600, 400). That lies up and to the left of the firing point, so the checks on the motion would fail. I compare only the signs of the motion, as the existing checks do, because I do not want to depend on how the step is computed.

The new test covers the opposite situation. The pointer is placed once on map point (900, 700) from the default view, which is screen point (300, 300), and it never moves again. With the camera at (600, 400) it lies to the left of the player at (1000, 700), so he faces 1 and fires from (970, 603). When the camera moves to (800, 400), the same screen point is map point (1100, 700), so he should face 2 and fire from (1030, 603). A remembered camera would leave him facing 1.

Two more views complete the four sides. A camera at (700, 300) puts the pointer on (1000, 600), straight above his feet, which gives facing 3 and a shot from (980, 570). A camera at (700, 500) puts it on (1000, 800), straight below, which gives facing 0 and a shot from (1010, 650). These points are clear of the diagonals, so no tie between the horizontal and vertical sides affects the result.

All four shots are fired in one world with the button held, because a fresh world for each view would hide exactly the stale value I am looking for. Shots take the lowest free slot, so each row checks the next slot, and the slot number in the failure message identifies the view. The firing positions are whole numbers, so exact float comparison is safe. The program itself needs no change, since the map position is the screen position plus the current camera.

@@ -49,8 +49,7 @@
         type[BULLET] = create_bitmap(4, 2);
         // The camera is off the corner, so the pointer's screen position differs from its map
         // position.
-        environment->view_pos_x = 600;
-        environment->view_pos_y = 400;
+        look_from(600, 400);
         stand_at(1000, 700);
     }
     void stand_at(float x, float y)
@@ -61,7 +60,14 @@
         player->history[HISTORY_NOW].deplacement.direction = 1;
         player->history[HISTORY_NOW].action.type = WALKING_SHEET;
     }
-    // Puts the pointer on map point (x, y) through the camera.
+    // Puts the screen's top-left corner on map point (x, y). The pointer keeps its place on the
+    // screen, so it comes to lie on another map point.
+    void look_from(int x, int y)
+    {
+        environment->view_pos_x = x;
+        environment->view_pos_y = y;
+    }
+    // Puts the pointer on map point (x, y) through the camera, which must be in place already.
     void point_at(int x, int y)
     {
         // The pointer is in screen coordinates. For example, map point (900, 700) with the camera
@@ -167,6 +173,17 @@
     // From (980, 570) to the pointer at (1000, 640).
     EXPECT_GT(world.shot[0]->mov_y, 0.0f);
     EXPECT_GT(world.shot[0]->mov_x, 0.0f);
+
+    // The same map point through another camera, now at the screen's corner: the same aim.
+    world.look_from(1000, 640);
+    world.point_at(1000, 640);
+    getkeys(world.environment);
+    ASSERT_NE(world.shot[1], nullptr);
+    EXPECT_EQ(world.facing(), 3);
+    EXPECT_EQ(world.shot[1]->pos_x, world.shot[0]->pos_x);
+    EXPECT_EQ(world.shot[1]->pos_y, world.shot[0]->pos_y);
+    EXPECT_GT(world.shot[1]->mov_y, 0.0f);
+    EXPECT_GT(world.shot[1]->mov_x, 0.0f);
 }
 
 TEST_F(keys, a_missile_is_fired_only_strictly_inside_the_missile_zone)
@@ -254,6 +271,36 @@
     EXPECT_NE(world.shot[1], nullptr);
     EXPECT_EQ(world.shot[6], nullptr);
     EXPECT_EQ(world.live(), 6);
+}
+
+TEST_F(keys, a_pointer_still_on_the_screen_follows_the_camera_to_a_new_target)
+{
+    struct row {
+        int view_x, view_y;
+        int facing;           // 0 down, 1 left, 2 right, 3 up
+        float fire_x, fire_y; // the firing point on the map
+    };
+    // He stands at (1000, 700) and the pointer stays at screen point (300, 300).
+    const row rows[] = {
+        {600, 400, 1, 970, 603},  // the pointer on map point (900, 700)
+        {800, 400, 2, 1030, 603}, // on (1100, 700)
+        {700, 300, 3, 980, 570},  // on (1000, 600)
+        {700, 500, 0, 1010, 650}, // on (1000, 800)
+    };
+    // One world for all rows, so a camera position kept from an earlier shot shows.
+    firing_range world;
+    world.point_at(900, 700);
+    mouse_b = 1;
+    int slot = 0;
+    for (const row& r : rows) {
+        world.look_from(r.view_x, r.view_y);
+        getkeys(world.environment);
+        ASSERT_NE(world.shot[slot], nullptr) << slot;
+        EXPECT_EQ(world.facing(), r.facing) << slot;
+        EXPECT_EQ(world.shot[slot]->pos_x, r.fire_x) << slot;
+        EXPECT_EQ(world.shot[slot]->pos_y, r.fire_y) << slot;
+        slot++;
+    }
 }
 
 TEST_F(keys, with_every_shot_slot_live_the_button_fires_nothing)
